The snapshot and aspect-fill tests each work out for themselves how to read a sample pixel from a rendered image. They then check only one or two of its components, so a white pixel passes as red or as blue. The sampling should be written once, and each sampled pixel should be compared with the whole expected colour, so that a wrongly drawn image fails the tests.

Two tests read pixels back from an image, and both do it by hand. They take `representations().at(0)`, compute a column from `pixelsWide()`, use `pixelsHigh() / 2` as the row and call `colorAt`. That makes three calls with the same row and a column at one, two or three quarters of the width. The reason for counting in pixels instead of points is explained only beside the snapshot sample, although it applies to the aspect-fill samples as well.

The checks that follow are also weaker than they look. The snapshot test compares `pixel.red` and `pixel.alpha` with 1, the left aspect-fill sample is checked only for `red`, and the right one only for `blue`. A white opaque pixel, with all four components at 1, satisfies every one of these. An aspect fill that produced a blank white square of the right size would therefore pass, even though the test is meant to show that the red and blue halves meet in the middle.

I put the sampling and the comparison into one function in the anonymous namespace. It takes the image, a number of quarters of the width and the expected `NSColor`. A function that only returned the pixel would remove the repeated arithmetic, but each test would still choose which components to check, and that is where the weakness lies. Taking the expectation from `CGColorValue()` of the colour the test draws with means no component values have to be spelled out. The tolerance stays at 0.01, now for red, green, blue and alpha alike.

The column becomes `pixelsWide() * quarters / 4`, which gives the same integers as before. For a snapshot bitmap 40 pixels wide, `40 / 2` is 20 and `40 * 2 / 4` is also 20. For a filled bitmap 200 pixels wide, the present lines sample columns 50 and 150, and the new ones do too. An odd width rounds down the same way in both forms. With a white pixel at column 50, the present check on `left.red` compares 1 with 1 and passes. The new check also compares green and blue, which are 1 in the pixel and should be 0 in plain red, so it fails.

The stricter comparison should hold for the program as it is, because the samples lie well inside areas of a single opaque colour: the centre of the snapshot, and points 25 image points away from the seam between red and blue. The checks on the snapshot's existence and on both image sizes still run before the sampling, so the function can assume an image with a representation. One drawback is that a failure now points at a line inside the shared function. With two samples in the aspect-fill test, that line would not tell which one was wrong, so a `SCOPED_TRACE` names the position in quarters. The comment about source x 75 and 125 stays with the aspect-fill samples, since it explains that crop and not sampling in general.

@@ -34,6 +34,21 @@
 
 class ViewControlExtensions : public InterfaceTest { };
 
+// Compares every component of one pixel with the colour. The pixel lies in the middle row, the given
+// number of quarters of the width from the left, so 2 is the centre. The position is worked out in
+// pixels, not points, since the bitmap may be denser than the image's size.
+void expectMiddleRowColor(const std::shared_ptr<NSImage>& image, int quarters, const std::shared_ptr<NSColor>& color)
+{
+    SCOPED_TRACE(testing::Message() << quarters << "/4 of the width");
+    auto rep = image->representations().at(0);
+    auto pixel = rep->colorAt(rep->pixelsWide() * quarters / 4, rep->pixelsHigh() / 2);
+    CGColor expected = color->CGColorValue();
+    EXPECT_NEAR(pixel.red, expected.red, 0.01);
+    EXPECT_NEAR(pixel.green, expected.green, 0.01);
+    EXPECT_NEAR(pixel.blue, expected.blue, 0.01);
+    EXPECT_NEAR(pixel.alpha, expected.alpha, 0.01);
+}
+
 TEST_F(ViewControlExtensions, ClickedHandlerRunsOnAClickThroughTheWindow)
 {
     auto window = makeWindow();
@@ -198,12 +213,7 @@
     auto image = thumbImage(*view);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (CGSize { 20, 10 }));
-    auto rep = image->representations().at(0);
-    // Samples the centre in pixels, not points, since the bitmap may be denser than the 20 × 10
-    // view.
-    auto pixel = rep->colorAt(rep->pixelsWide() / 2, rep->pixelsHigh() / 2);
-    EXPECT_NEAR(pixel.red, 1, 0.01);
-    EXPECT_NEAR(pixel.alpha, 1, 0.01);
+    expectMiddleRowColor(image, 2, NSColor::redColor());
     // A view created without a frame has no area to draw, which gives null and not an empty image.
     EXPECT_EQ(thumbImage(*makeObject<NSView>()), nullptr);
 
@@ -250,13 +260,10 @@
     // source.
     ASSERT_NE(filled, source);
     EXPECT_EQ(filled->size(), (CGSize { 100, 100 }));
-    auto rep = filled->representations().at(0);
     // The kept square spans source x 50 to 150, so samples at a quarter and three quarters fall at
     // 75, in the red, and 125, in the blue.
-    auto left = rep->colorAt(rep->pixelsWide() / 4, rep->pixelsHigh() / 2);
-    auto right = rep->colorAt(rep->pixelsWide() * 3 / 4, rep->pixelsHigh() / 2);
-    EXPECT_NEAR(left.red, 1, 0.01);
-    EXPECT_NEAR(right.blue, 1, 0.01);
+    expectMiddleRowColor(filled, 1, NSColor::redColor());
+    expectMiddleRowColor(filled, 3, NSColor::blueColor());
 
     // Nothing to do: no image, an empty frame.
     auto empty = makeObject<NSImageView>(CGRectMake(0, 0, 10, 10));
